The end-of-transaction tests check the update kind of a queued object with only two orders, visual then full and full then visual. Each test also sets KelNavigControllerUpdateType by hand and has to put it back. Cover repeated puts of one kind and sequences of three puts, including a case that must end without a full update. Also cover objects of different kinds in one flush, an object queued again after its flush, and objects queued during a flush. Queuing with a chosen kind should leave the process-wide variable as it was, so that tests cannot disturb each other.

The update kind of a queued object is not passed to PutInUpdateList. It is read from KelNavigControllerUpdateType, a variable outside the fixture. A test that wants a visual entry therefore assigns the variable, queues the object, and assigns KelNavigFullUpdate again before it ends. The comment at the top of the fixture states this as a duty of each test, and nothing in the fixture helps a test to fulfil it.

The parameterised test UpdateTypes shows what this costs. It makes three assignments around two puts, and TypeCase has exactly two fields for kinds, firstType and secondType. The test can describe an ordered pair and nothing longer. It also compares the count of "n:Update" with the constant 1, so a sequence that should end with no full update cannot be written as a case at all.

That constant is the weaker half of the problem. Both present cases contain a full put, and both expect one update. Suppose PutInUpdateList made an entry full on any second put, whatever its kind. Both cases would still pass. The separate visual test queues its object once, so it would not notice either. Two visual puts that must give 0 updates are the missing counterexample.

I first want one way to queue an object with a chosen kind. A protected helper in the fixture, PutAs, takes the kind and the object, remembers the current value of KelNavigControllerUpdateType, sets the kind, calls PutInUpdateList and assigns the remembered value back. The variable is an int while the kinds are enumerators of KelNavigControllerUpdateKind, so the saved value is an int and the assignment from the enumerator needs no cast.

Restoring the earlier value, and not always KelNavigFullUpdate, is deliberate. The redraw object sets the same variable to KelNavigVisualUpdate while it asks for a visual refresh, so the variable can rightly hold either value when some code queues an object. A helper called from inside a callback should not decide what the surrounding code had in force.

I considered resetting the variable in the fixture's teardown instead. That would protect the next test, but not the rest of the same test, and the visual test depends on the variable being full again before the flush starts. A guard object with a destructor would also restore the value if PutInUpdateList threw. However, every put here is a single call that these tests expect to return normally, so four plain statements are easier to read.

For the parameterised cases, TypeCase keeps its name and gets a vector of kinds and the expected number of updates in place of the two kind fields. The vector header is already included. PrintTo prints only the name, so failure messages keep their form, and the generated test names still come from the name field. The two present cases keep their names and their expectation of 1.

The case visualTwice shows the difference. With the present form, the pair of KelNavigVisualUpdate and KelNavigVisualUpdate would be compared with 1, although an entry that stays visual gives no "n:Update", so the case could only fail. With the new form, the loop queues the object twice as visual, the flush writes no "n:Update", and the count 0 equals the updates field of that case.

The case visualFullVisual cannot be expressed today because it needs three puts. In the new form the first put makes a visual entry, the second raises it to full, and the third must not lower it, so the expected count is 1. The sequence fullVisualFull also expects 1 and checks that the last full put does not lead to a second update. The case fullTwice does the same without a visual put in between.

Inside the loop I also check that Entries() is 1 after each put. The count of updates alone does not separate a raised entry from a second entry that is flushed visually beside the first one. Checking the size after every put, and not only once after the last, shows at which put of a sequence a surplus entry appears.

The existing visual test puts the variable back before the flush on purpose, to show that the entry keeps the kind it was queued with. If the helper did that silently, the point would be lost. So I turn it into a check that KelNavigControllerUpdateType equals KelNavigFullUpdate just before EndTransaction. This pins down the helper's restoring step at the same time, since a helper that left the variable visual would fail there.

Three further tests cover situations that one object in one flush cannot show. In the first, a full entry stands between two visual ones. If the flush carried a kind from one entry to the next, either the full object would miss its update or the last visual one would get an update it did not ask for. The expected counts are 0, 1 and 0, with three entries before the flush and no list after it.

The second queues the same object three times, with an end of transaction after each put, first visual, then full, then visual. The running count of "n:Update" must be 0, then 1, then still 1. The last step matters most, because a full kind remembered for the object beyond its flush would make the count 2. The third test queues from inside an element's update, one object as visual and one as full. Each must be flushed in the same transaction with the kind of its own put, whatever kind the running entry has.

None of these tests asks for new behaviour of the controller. The rules that an entry rises to full, never goes back and keeps its kind are already stated by the present comments and checks, and I only apply them to more inputs. I leave the order of updates out of the mixed tests and compare counts, because the order is not what they are about. The fixture's opening comment has to change as well, since it still tells each test to restore the variable itself.

@@ -20,7 +20,8 @@
 // object, call EndTransaction, then compare journal lines such as "first:Update". To act from
 // inside a running flush, a test sets an element's react callback, which can queue more objects,
 // end the transaction again, change the depth or throw. KelNavigControllerUpdateType is state
-// outside the fixture, so a test that changes it sets it back to KelNavigFullUpdate itself.
+// outside the fixture, so a test that needs a certain update kind queues the object with PutAs,
+// which sets the variable for that one put and then gives it back its earlier value.
 class EndOfTransactionTest : public CoreControllerFixture {
  protected:
   // Compares whole journal lines, so "first:Update" must match exactly, element name included.
@@ -30,6 +31,15 @@
   // A missing list and an empty one both give 0 here. Tests that care whether the list itself is
   // gone compare GetUpdateList() with nullptr instead.
   int Entries() const { return controller->GetUpdateList() ? controller->GetUpdateList()->Size() : 0; }
+  // Queues the object with the given update kind. The kind is not an argument of PutInUpdateList:
+  // it is taken from KelNavigControllerUpdateType, so that variable is set for this put only and
+  // then gets back the value it had.
+  void PutAs(KelNavigControllerUpdateKind kind, KelBaseUnknown* object) {
+    const int before = KelNavigControllerUpdateType;
+    KelNavigControllerUpdateType = kind;
+    controller->PutInUpdateList(object);
+    KelNavigControllerUpdateType = before;
+  }
   // The object's component count, seen through a short-lived extra reference.
   static ULONG Count(KelBaseUnknown* object) {
     // The pair leaves the count as it was, and Release returns what remains. The caller must hold
@@ -67,51 +77,113 @@
 
 struct TypeCase {
   const char* name;
-  KelNavigControllerUpdateKind firstType;
-  KelNavigControllerUpdateKind secondType;
+  std::vector<KelNavigControllerUpdateKind> kinds;  // one put for each, in this order
+  int updates;                                      // how many full updates the element must get
 };
 
 // GoogleTest shows a case by its name, never by the bytes of the struct (padding included).
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the test below once for each ordered pair of update kinds.
+// Runs the test below once for each sequence of update kinds.
 class UpdateTypes : public EndOfTransactionTest, public ::testing::WithParamInterface<TypeCase> {};
 
-// With visualThenFull the second put raises the existing entry to full; with fullThenVisual the
-// second put must not lower it. Both orders therefore end in exactly one "n:Update", whereas an
-// entry left visual would give none.
+// One full put is enough to make the entry full, wherever it stands in the sequence: it raises an
+// entry that was visual, and a later visual put must not lower it. The flush then gives exactly one
+// "n:Update". A sequence without a full put leaves the entry visual, which gives none.
 TEST_P(UpdateTypes, AnEntryBecomesFullOnceAFullUpdateIsAskedAndNeverGoesBack) {
   KitModelObject_var model = KitModelObject::New({"a"});
   AddRegisteredElement(model, "n");
-  // The kind is not an argument of PutInUpdateList: it is taken from this variable, so it has to
-  // be set before each put.
-  KelNavigControllerUpdateType = GetParam().firstType;
-  controller->PutInUpdateList(model);
-  KelNavigControllerUpdateType = GetParam().secondType;
-  controller->PutInUpdateList(model);
-  KelNavigControllerUpdateType = KelNavigFullUpdate;
-  application->EndTransaction();
-  EXPECT_EQ(CountOf("n:Update"), 1);
+  for (const KelNavigControllerUpdateKind kind : GetParam().kinds) {
+    PutAs(kind, model);
+    // A put of either kind finds the object's entry again and makes no second one.
+    EXPECT_EQ(Entries(), 1);
+  }
+  application->EndTransaction();
+  EXPECT_EQ(CountOf("n:Update"), GetParam().updates);
 }
 
 // The last argument builds the test name from the case name, so each name must be unique and made
 // only of characters GoogleTest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Order, UpdateTypes,
-                         ::testing::Values(TypeCase{"visualThenFull", KelNavigVisualUpdate, KelNavigFullUpdate},
-                                           TypeCase{"fullThenVisual", KelNavigFullUpdate, KelNavigVisualUpdate}),
+                         ::testing::Values(
+                             TypeCase{"visualThenFull", {KelNavigVisualUpdate, KelNavigFullUpdate}, 1},
+                             TypeCase{"fullThenVisual", {KelNavigFullUpdate, KelNavigVisualUpdate}, 1},
+                             TypeCase{"visualTwice", {KelNavigVisualUpdate, KelNavigVisualUpdate}, 0},
+                             TypeCase{"fullTwice", {KelNavigFullUpdate, KelNavigFullUpdate}, 1},
+                             TypeCase{"visualFullVisual",
+                                      {KelNavigVisualUpdate, KelNavigFullUpdate, KelNavigVisualUpdate},
+                                      1},
+                             TypeCase{"fullVisualFull",
+                                      {KelNavigFullUpdate, KelNavigVisualUpdate, KelNavigFullUpdate},
+                                      1}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 TEST_F(EndOfTransactionTest, AVisualEntryRefreshesNoElementFullyAndMarksNothingWithoutAViewNode) {
   KitModelObject_var model = KitModelObject::New({"a"});
   AddRegisteredElement(model, "n");
-  KelNavigControllerUpdateType = KelNavigVisualUpdate;
-  controller->PutInUpdateList(model);
-  // Set back before the flush on purpose: the update count below is still 0, which shows that the
-  // entry keeps the kind in force when it was queued.
-  KelNavigControllerUpdateType = KelNavigFullUpdate;
+  PutAs(KelNavigVisualUpdate, model);
+  // The variable is full again before the flush: the update count below is still 0, which shows
+  // that the entry keeps the kind in force when it was queued.
+  EXPECT_EQ(KelNavigControllerUpdateType, KelNavigFullUpdate);
   application->EndTransaction();
   EXPECT_EQ(CountOf("n:Update"), 0);  // a test element is no view node: nothing to redraw
   EXPECT_EQ(CountOf("container:Update"), 0);
+}
+
+TEST_F(EndOfTransactionTest, ObjectsQueuedWithDifferentKindsKeepTheirOwnInOneFlush) {
+  KitModelObject_var before = KitModelObject::New({"a"});
+  KitModelObject_var full = KitModelObject::New({"b"});
+  KitModelObject_var after = KitModelObject::New({"c"});
+  AddRegisteredElement(before, "before");
+  AddRegisteredElement(full, "full");
+  AddRegisteredElement(after, "after");
+  // The full entry stands between two visual ones, so a kind carried over from one entry to the
+  // next would change one of the counts below.
+  PutAs(KelNavigVisualUpdate, before);
+  PutAs(KelNavigFullUpdate, full);
+  PutAs(KelNavigVisualUpdate, after);
+  EXPECT_EQ(Entries(), 3);
+  application->EndTransaction();
+  EXPECT_EQ(CountOf("before:Update"), 0);
+  EXPECT_EQ(CountOf("full:Update"), 1);
+  EXPECT_EQ(CountOf("after:Update"), 0);
+  EXPECT_EQ(controller->GetUpdateList(), nullptr);
+}
+
+TEST_F(EndOfTransactionTest, AnObjectQueuedAgainAfterItsFlushHasTheKindOfTheNewPut) {
+  KitModelObject_var model = KitModelObject::New({"a"});
+  AddRegisteredElement(model, "n");
+  PutAs(KelNavigVisualUpdate, model);
+  application->EndTransaction();
+  EXPECT_EQ(CountOf("n:Update"), 0);
+  PutAs(KelNavigFullUpdate, model);
+  application->EndTransaction();
+  EXPECT_EQ(CountOf("n:Update"), 1);
+  // The journal is not cleared, so the count stays at 1 only if the full kind went with its entry.
+  PutAs(KelNavigVisualUpdate, model);
+  application->EndTransaction();
+  EXPECT_EQ(CountOf("n:Update"), 1);
+}
+
+TEST_F(EndOfTransactionTest, AnObjectQueuedDuringTheFlushHasTheKindOfItsOwnPut) {
+  KitModelObject_var first = KitModelObject::New({"a"});
+  KitModelObject_var visual = KitModelObject::New({"b"});
+  KitModelObject_var full = KitModelObject::New({"c"});
+  CoreTestElement* element = AddRegisteredElement(first, "first");
+  AddRegisteredElement(visual, "visual");
+  AddRegisteredElement(full, "full");
+  element->react = [&](const std::string& op) {
+    if (op != "Update") return;
+    // The running entry is a full one, which must not make the visual put full as well.
+    PutAs(KelNavigVisualUpdate, visual);
+    PutAs(KelNavigFullUpdate, full);
+  };
+  PutAs(KelNavigFullUpdate, first);
+  application->EndTransaction();
+  EXPECT_EQ(CountOf("first:Update"), 1);
+  EXPECT_EQ(CountOf("visual:Update"), 0);
+  EXPECT_EQ(CountOf("full:Update"), 1);
+  EXPECT_EQ(controller->GetUpdateList(), nullptr);
 }
 
 TEST_F(EndOfTransactionTest, AContainerAmongTheElementsOfAnObjectIsUpdated) {
